Two win-sequence tests make a write fail with a drive that is not ready: one expects the failure to be reported, the other expects it to stay quiet. When a check on how the sequence ended or on whether DISK NOT READY was shown fails, the output gives only the compared values. The reader cannot tell which file operation was refused, whether the write was tried again, or what stood in place of the message. Those checks should print that history, in order. What the tests accept and the faults they inject must stay the same.

Both tests follow the same pattern. A fault hook makes one write fail with `FailureKind::DriveNotReady`, and an `onPresent` callback looks at row 1, columns 26 to 39, for "DISK NOT READY". The sighting is folded into the single bool `reported`. The first test expects `reported` to be true at the end, the second expects it to be false.

The weakness is that everything the two callbacks learn is thrown away. The hook receives the operation index, the operation and the file name, but it leaves the index and the name unnamed and uses only the operation. The presentation callback reads fourteen characters from the screen and keeps one bit of them. If `EXPECT_TRUE(reported)` fails, the output says that `reported` is false, followed by "on the cleared win screen", and nothing else.

That is too little, because several different faults lead to the same bool. The store may never reach a write, so that the hook never returns its fault. The write may fail while the handler shows another text, or shows the right text in other columns. In the second test a true `reported` does not say whether the message came after the early write or after a later one. Each of these needs a different repair, and today they can be told apart only by running the test in a debugger.

The check on `finish()` has the same problem. If it yields `WinEnd::StillWaiting` in place of `WinEnd::NextPuzzle`, the script of keys ran out, probably because some message wanted one key more than the test supplies. The enumerator's value does not show where the sequence was when that happened. The history of file operations and texts does, so that check should carry it as well.

I therefore want one small recorder that both callbacks write to, called `Trail`. It keeps file operations and screen texts in a single sequence instead of two lists, because their relative order is what matters: a message between a refused write and the next write tells a different story from a message after both. It lives in the anonymous namespace beside `blankPage()`, since only these tests need it, and no shared support header has to change.

An alternative is `SCOPED_TRACE`, but its message is built at the point where it stands, which is before `finish()` runs, so it would capture an empty history. Printing directly from the callbacks would fill the output of passing runs too. Streaming `trail.text()` into the assertion avoids both: GoogleTest evaluates the streamed part only when the check has failed, and by then `finish()` has returned and the history is complete.

The hook in the first test has to know its decision before it can record it, so I name that decision `fails`. At present the hook returns `std::nullopt` when `failed || operation != FileOperation::Write`. The new condition is the exact negation, `!failed && operation == FileOperation::Write`. For the first write, `failed` is false, so both forms return the fault and set the flag. For the second write `failed` is true, and both return `std::nullopt`. A read returns `std::nullopt` in either form and leaves the flag alone.

The second test needs more care, because its condition has a side effect. Today `operation != FileOperation::Write || ++writes > 1` increments the counter only for writes, thanks to short-circuit evaluation. Written as `operation == FileOperation::Write && ++writes == 1`, it keeps that property. A lock that comes first leaves `writes` at 0, the first write raises it to 1 and fails, and the next raises it to 2 and succeeds. The comment about the order of the two conditions therefore stays true and stays where it is.

An example shows what the reader gains. Suppose the hook is asked about operation 9, a write to a file called "moves", and refuses it. Now the only traces are the flag or the counter. With the recorder the history gains the step `9: write moves (made to fail)`, and a repeated write appears under its own index without the remark in parentheses. I print the index because it is the store's own operation count, which is also the number a later test would use to place a fault.

The screen needs a filter. The headless back end calls `onPresent` each time the game shows its screen, so the same fourteen characters can arrive many times in a row. Recording all of them would bury the file operations. `messagePlace` therefore ignores a text equal to the last one it noted. If the place is blank, then shows the message for three presentations, then is blank again, the history holds three texts, not five. Quotes around each text make a blank place recognisable as blanks.

Two smaller cases are worth handling. If neither callback ever runs, `text()` prints "none" under its heading, so an empty history is not mistaken for missing output. The operation names come from a `switch` over all the enumerators of `FileOperation`, with a fallback after it so that every path returns. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the function if the enumeration grows.

Nothing about what the tests accept should move. `reported` is still computed from the same row and columns and compared with the same string; the only difference is that the text is now read on every presentation, where today the short circuit skips the read after the first sighting. The expected values of `finish()` and `reported` stay as they are, and so does the remark "on the cleared win screen". The recorder needs no check of its own, because it decides nothing and matters only once another check has failed.

@@ -28,6 +28,48 @@
   for (int row = 1; row <= 25; ++row) page += std::string(40, ' ') + (row < 25 ? "\n" : "");
   return page;
 }
+
+const char* operationName(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::Open: return "open";
+    case FileOperation::Length: return "length";
+    case FileOperation::Read: return "read";
+    case FileOperation::Write: return "write";
+    case FileOperation::Truncate: return "truncate";
+    case FileOperation::Sync: return "sync";
+    case FileOperation::Lock: return "lock";
+    case FileOperation::Unlock: return "unlock";
+    case FileOperation::Close: return "close";
+  }
+  return "unknown operation";
+}
+
+// The file operations a game made and the texts that stood at the place of its error message, in
+// the order they came. A failing check prints it, to show which write was refused, whether it was
+// made again and what the player saw in between.
+class Trail {
+ public:
+  // `index` is the store's own count of its operations.
+  void fileOperation(int index, FileOperation operation, const std::string& name, bool fails) {
+    steps_ += "\n  " + std::to_string(index) + ": " + operationName(operation) + " " + name;
+    if (fails) steps_ += " (made to fail)";
+  }
+  // The same screen may be presented many times over, so a text is noted only when it differs from
+  // the one noted last.
+  void messagePlace(const std::string& shown) {
+    if (shown == lastShown_) return;
+    lastShown_ = shown;
+    steps_ += "\n  on the screen: \"" + shown + "\"";
+  }
+  [[nodiscard]] std::string text() const {
+    return "\nFile operations and texts at the place of the error message:" +
+           (steps_.empty() ? std::string("\n  none") : steps_);
+  }
+
+ private:
+  std::string steps_;
+  std::string lastShown_;
+};
 
 TEST_F(WinSequenceTest, EscStoresTheBeatenRecordsClosesTheFilesAndEnds) {
   // The count is stored low byte first: 0x03E7 is 999, and the win's 42 becomes 2A 00. The x and
@@ -59,11 +101,15 @@
 TEST_F(WinSequenceTest, ADriveNotReadyWhileStoringARecordIsReportedAndTheWriteMadeAgain) {
   g.game.settings.noise = Switch::Off;
   g.console.setFailureHandler([this](FailureKind kind) { handleRunError(g.game, kind); });
+  Trail trail;
   bool failed = false;
   // Only the first write fails. The flag is set before the fault is returned, so the repeated
   // write goes through; otherwise the error would come back on every try.
-  g.files.setFaultHook([&](int, FileOperation operation, const std::string&) -> std::optional<FileFault> {
-    if (failed || operation != FileOperation::Write) return std::nullopt;
+  g.files.setFaultHook([&](int index, FileOperation operation,
+                           const std::string& name) -> std::optional<FileFault> {
+    const bool fails = !failed && operation == FileOperation::Write;
+    trail.fileOperation(index, operation, name, fails);
+    if (!fails) return std::nullopt;
     failed = true;
     return FileFault{FailureKind::DriveNotReady};
   });
@@ -72,13 +118,15 @@
   // examined and one sighting is remembered. Columns 26 to 39 are the 14 characters of the
   // message.
   g.backend.onPresent = [&](const TextScreen& screen) {
-    reported = reported || rowText(screen, 0, 1, 26, 39) == "DISK NOT READY";
+    const std::string shown = rowText(screen, 0, 1, 26, 39);
+    trail.messagePlace(shown);
+    reported = reported || shown == "DISK NOT READY";
   };
   // The first Enter leaves the win screen and so starts the store that fails. The second answers
   // the error message, after which the write is tried again.
   g.backend.press(Key::Enter).press(Key::Enter, 1.0);  // the player reads the message first
-  EXPECT_EQ(finish(), WinEnd::NextPuzzle);
-  EXPECT_TRUE(reported) << "on the cleared win screen";
+  EXPECT_EQ(finish(), WinEnd::NextPuzzle) << trail.text();
+  EXPECT_TRUE(reported) << "on the cleared win screen" << trail.text();
   EXPECT_EQ(g.files.bytes(kMovesRecordFileName), (Bytes{0x2A, 0x00, 0x20}));
   EXPECT_EQ(g.files.text(kSpeedRecordFileName), "03:07");
 }
@@ -120,23 +168,29 @@
   g.backend.endsUnwarned = true;
   g.game.settings.noise = Switch::Off;
   g.console.setFailureHandler([this](FailureKind kind) { handleRunError(g.game, kind); });
+  Trail trail;
   int writes = 0;
-  g.files.setFaultHook([&](int, FileOperation operation, const std::string&) -> std::optional<FileFault> {
+  g.files.setFaultHook([&](int index, FileOperation operation,
+                           const std::string& name) -> std::optional<FileFault> {
     // The order of the two conditions matters: the counter moves only for writes, so reads, locks
     // and syncs do not use up the single failure. The first write, the early one, fails and those
     // after it succeed.
-    if (operation != FileOperation::Write || ++writes > 1) return std::nullopt;
+    const bool fails = operation == FileOperation::Write && ++writes == 1;
+    trail.fileOperation(index, operation, name, fails);
+    if (!fails) return std::nullopt;
     return FileFault{FailureKind::DriveNotReady};
   });
   bool reported = false;
   g.backend.onPresent = [&](const TextScreen& screen) {
-    reported = reported || rowText(screen, 0, 1, 26, 39) == "DISK NOT READY";
+    const std::string shown = rowText(screen, 0, 1, 26, 39);
+    trail.messagePlace(shown);
+    reported = reported || shown == "DISK NOT READY";
   };
   // A single Enter is enough, since no error message stands in the way. Had the early failure been
   // reported, that message would have needed a key too.
   g.backend.press(Key::Enter);
-  EXPECT_EQ(finish(), WinEnd::NextPuzzle);
-  EXPECT_FALSE(reported);
+  EXPECT_EQ(finish(), WinEnd::NextPuzzle) << trail.text();
+  EXPECT_FALSE(reported) << trail.text();
   EXPECT_EQ(g.files.bytes(kMovesRecordFileName), (Bytes{0x2A, 0x00, 0x20}));
   EXPECT_EQ(g.files.text(kSpeedRecordFileName), "03:07");
   EXPECT_EQ(g.game.records.moves(), 42);
